The thread-over-wires page can show things that don't belong together. When a field's text turns unusable, the wire sizes and the measurement of the previous text stay on screen. A unit switch overwrites an unreadable wire or major diameter. A typed major diameter leaves an older fraction beside it, and for the inch forms a restored metric pitch stays in its disabled field. Results must go when the text they need can't be used, unreadable text must survive a unit switch, outdated fractions and unused pitches must disappear, and text the page writes must get its own colour. Otherwise a machinist may trust a wrong number.

When a field is edited, the page recomputes only from `on_valid`. Each length field attaches `compute(change)` there, both fraction fields attach `fraction_changed()` there, and nothing is attached to `on_invalid`. The checked-field contract says that `on_valid` runs after each change while the value is acceptable and that `on_invalid` runs once when it turns unacceptable. So a field that turns red tells this page nothing, and the results of the last good text stay.

Take a Unified thread with 13 in `tpi` and the three sizes filled. If the user appends a question mark, the text "13?" can't be read, `compute` doesn't run, and the sizes for 13 remain below a red field. `kept_` also still holds the pitch of 13, so typing a wire afterwards probably yields a measurement from a pitch the page refuses.

The natural remedy is to run the same routine in both cases. `number_text()` is documented as empty while the text is unreadable, so `compute(change)` then sees what it would see for an emptied field. With "13?" the pitch text passed on is "", and `thread_wires_form` probably returns empty sizes and an empty result, because its contract says the sizes are empty without a pitch. I prefer this to a separate routine that only blanks the outputs: blanking would leave the old pitch in `kept_`, and the next change in another field would bring the stale results back.

I put the pairing in one small helper, `on_typed`, so that a field can't get one routine without the other. Whether a merely unfinished text such as "1/" also triggers `on_invalid` is decided by the field kit and still has to be checked. The page follows whatever the kit reports.

The fraction fields need one more precaution. They hold whole numbers, and a number beyond the largest a field holds is refused although it reads as a plain number, so `number_text()` may still return it. I therefore ask `numeric::out_of_range` with the field's own rule and treat such a text as empty. A numerator of 1 over 3000000000 then gives no diameter, where today the routine simply isn't called and the former diameter stays.

The unit switch is the second problem, and the first remedy makes it more pressing. `unit_changed` writes the texts from `unit_switch_texts(kept_, mm)` into `wire` and `major` unconditionally. If the wire was 0.03 and the user has turned it into "0.03?", a switch to millimetres today writes the converted 0.03, about 0.762, over what was typed. Once an unreadable wire also clears its kept length, the same write would leave the field empty, which is worse.

`NumberInput::unreadable()` describes the rule the kit intends: a unit change leaves such text as typed. The new `rewrite_length` follows it, so "0.03?" stays "0.03?" after the switch and no measurement is built on it. A readable or empty field is still written from the kept lengths exactly as before, which preserves the page's deliberate choice not to convert rounded texts. A form change still empties everything, because `empty_page` runs after the unit change and doesn't use the unreadable exception.

Colour belongs to the same problem. The page writes fields through `value()`, which doesn't run the field's callback, so a field that was red because of its old text probably keeps that colour over a good one. A red major diameter filled in by the fraction 1/2 is the obvious case, and an emptied form is another. `ui::colour_as_typed` exists for text a page puts in itself, so `write_field` pairs it with `value()` and the page's own writes to checked fields in these routines go through it. I don't use `run_for_composed_value`, because it would run the diameter's own routine, which now also inspects the fraction, and `fraction_changed` already calls `compute` itself.

The fraction is the third mismatch. With 1 and 2 in the fraction, `major` shows 0.5. If the user then types 0.75 into `major`, the page computes with 0.75 while 1/2 still stands beside it. With the change, typing in `major` compares the two and empties the fraction when it no longer gives that diameter, so 0.75 stands alone.

The comparison can't be one of texts. 1/3 gives "0.333333" in inches and "8.46667" in millimetres, while a switch converts the kept 0.333333 into about 8.466658. Those two millimetre values differ by about 0.000012, and they mean the same fraction. I accept a difference of 2e-5 of the fraction's value, here about 0.00017, which covers six-digit rounding on both sides but still separates 0.5 from 0.5001. If both are empty they agree, so a half-typed fraction beside an empty diameter isn't wiped when the routine runs without a real difference.

The check sits in the routine of the typed major diameter and not in `compute`, because `compute` also runs for `WiresChange::kMajor` after the fraction has written the diameter, where there is nothing to compare. I don't apply it on restore either: saved diameters and fractions come back as they were, and only a fresh entry in `major` settles which of the two the user means.

The last mismatch is in `show_form_widgets`. It empties `tpi` when the form doesn't use it, but only deactivates `metric_pitch` in the opposite case. A form change hides this by emptying the page, but a saved metric pitch of 1.5 beside a Unified form stays in the disabled field. Picking the used and the unused field by `tpi_active` treats both pitches alike. The fraction's visibility keeps its own flag.

With the results now shown from one place, `compute` and `empty_page` can share `show_results`. An empty `ThreadWiresForm` has empty sizes, an empty result and `i18n::kNoText` as its reason, which is exactly what `empty_page` writes by hand today. That leaves a single description of what clearing the results means, and a later output can't be forgotten in one of the two routines.

A test can drive the widgets as a user does. It should make each length field unreadable after a good result and expect the measurement to be gone, with the sizes gone too when it was the pitch, and then mend the text and expect the results back. It should switch units with an unreadable wire and an unreadable diameter and find both texts unchanged, and check that a fraction written over a red diameter leaves it black. For the fraction it should type 0.75 after 1/2 and find both parts empty, and switch units with 1/3 and re-enter the same diameter and find the fraction kept. Finally, restoring a Unified form with a metric pitch should leave `metric_pitch` empty and `tpi` as saved.

@@ -6,9 +6,14 @@
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Round_Button.H>
 
+#include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "core/i18n/common_texts.h"
+#include "core/numeric/input_rules.h"
+#include "core/numeric/typed_number.h"
 #include "core/threads/threads_texts.h"
 #include "pages/threads/thread_wires_sketch.h"
 #include "ui/checked_input.h"
@@ -26,6 +31,11 @@
 constexpr numeric::RangeRule kFractionRule =
     numeric::any_whole_number(); // numerator and denominator of the fraction
 
+// How far, as a part of its value, a fraction's diameter may lie from the one
+// shown and still be the same: its text has six digits, and a unit switch
+// converts the rounded number.
+constexpr double kSameDiameter = 2e-5;
+
 Fl_Box* label_box(int x, int y, int w, int h) {
   auto* box = new Fl_Box(x, y, w, h);
   box->align(FL_ALIGN_RIGHT | FL_ALIGN_INSIDE);
@@ -43,6 +53,74 @@
   widget->redraw_label();
   widget->copy_label(text);
   widget->redraw_label();
+}
+
+// Runs `routine` while the text typed into `field` can be used and also when
+// it turns unusable: the number of an unreadable text is empty, so the page
+// then computes as if nothing stood in the field.
+void on_typed(ui::CheckedInput* field, const std::function<void()>& routine) {
+  field->on_valid(routine);
+  field->on_invalid(routine);
+}
+
+// A text the page writes itself, coloured as if it had been typed: a field
+// that its old text left red must not show a good one in red.
+void write_field(ui::CheckedInput* field, const std::string& text) {
+  field->value(text.c_str());
+  ui::colour_as_typed(field);
+}
+
+// What a unit switch writes into a length field. An unreadable text is no
+// length to convert: it stays as typed until the user mends it.
+void rewrite_length(ui::CheckedInput* field, const std::string& text) {
+  if (!field->unreadable())
+    write_field(field, text);
+}
+
+// The number in a part of the fraction; empty when the field refuses it. A
+// whole number too large for the field still reads as a number, so the rule
+// is asked as well.
+std::string fraction_part(const ui::CheckedInput* field) {
+  const std::string text = field->number_text();
+  if (!text.empty() && numeric::out_of_range(field->rule(), text))
+    return "";
+  return text;
+}
+
+// The major diameter the fraction's two fields give now, empty when none.
+std::string fraction_diameter(const ThreadWiresPage::Widgets& w, bool millimetre) {
+  return fraction_major_text(fraction_part(w.fraction_over), fraction_part(w.fraction_under),
+                             millimetre);
+}
+
+// Whether the fraction says the same as the major diameter shown; two
+// missing diameters agree.
+bool fraction_gives_major(const ThreadWiresPage::Widgets& w, bool millimetre) {
+  const std::string fraction = fraction_diameter(w, millimetre);
+  const std::string major = w.major->number_text();
+  if (fraction.empty() || major.empty())
+    return fraction.empty() && major.empty();
+  const double given = numeric::read_typed_number(fraction, {}).value;
+  const double shown = numeric::read_typed_number(major, {}).value;
+  return std::abs(shown - given) <= given * kSameDiameter;
+}
+
+// Empties a fraction that no longer belongs to the major diameter beside it.
+void drop_stale_fraction(const ThreadWiresPage::Widgets& w, bool millimetre) {
+  if (fraction_gives_major(w, millimetre))
+    return;
+  write_field(w.fraction_over, "");
+  write_field(w.fraction_under, "");
+}
+
+// The wire sizes, the measurement and the reason for a missing one: they
+// change together, and an empty `out` clears them all.
+void show_results(const ThreadWiresPage::Widgets& w, const ui::PageContext& app,
+                  const ThreadWiresForm& out) {
+  for (size_t i = 0; i < w.sizes.size(); ++i)
+    w.sizes[i]->value(out.sizes[i].c_str());
+  w.result->value(out.result.c_str());
+  ui::show_reason(w.reason, app, out.reason);
 }
 
 void take_focus_if_shown(Fl_Widget* field) {
@@ -85,7 +163,12 @@
 
   auto length_field = [this](int x, int y, int w, WiresChange change) {
     ui::CheckedInput* field = ui::make_checked_input(context_, kLengthRule, x, y, w, 25);
-    field->on_valid([this, change] { compute(change); });
+    on_typed(field, [this, change] {
+      // The user's own diameter: the fraction beside it may say another one.
+      if (change == WiresChange::kMajor)
+        drop_stale_fraction(w_, millimetre());
+      compute(change);
+    });
     return field;
   };
   w_.tpi = length_field(481, 48, 35, WiresChange::kTpi);
@@ -105,7 +188,7 @@
   w_.fraction_under = ui::make_checked_input(context_, kFractionRule, 743, 93, 30, 25);
   w_.fraction_group->end();
   for (ui::CheckedInput* field : {w_.fraction_over, w_.fraction_under})
-    field->on_valid([this] { fraction_changed(); });
+    on_typed(field, [this] { fraction_changed(); });
 
   w_.wire_label = label_box(525, 120, 177, 25);
   w_.wire = length_field(704, 120, 70, WiresChange::kWire);
@@ -175,15 +258,14 @@
   show_unit_labels();
   relabel(w_.sizes_caption, context_.lang(thread_wires_labels(form(), mm).caption));
   const WiresUnitTexts texts = unit_switch_texts(kept_, mm);
-  w_.wire->value(texts.wire.c_str());
-  w_.major->value(texts.major.c_str());
+  rewrite_length(w_.wire, texts.wire);
+  rewrite_length(w_.major, texts.major);
   compute(form() == ThreadForm::kMetric ? WiresChange::kMetricPitch : WiresChange::kTpi);
 }
 
 void ThreadWiresPage::fraction_changed() {
-  w_.major->value(
-      fraction_major_text(w_.fraction_over->number_text(), w_.fraction_under->number_text(), millimetre())
-          .c_str());
+  // A fraction that can't be used gives no diameter, like an incomplete one.
+  write_field(w_.major, fraction_diameter(w_, millimetre()));
   // An emptied diameter must take its results with it.
   compute(WiresChange::kMajor);
 }
@@ -193,10 +275,7 @@
       thread_wires_form({form(), millimetre(), changed, w_.tpi->number_text(), w_.metric_pitch->number_text(),
                          w_.major->number_text(), w_.wire->number_text(), kept_});
   kept_ = out.kept;
-  for (size_t i = 0; i < w_.sizes.size(); ++i)
-    w_.sizes[i]->value(out.sizes[i].c_str());
-  w_.result->value(out.result.c_str());
-  ui::show_reason(w_.reason, context_, out.reason);
+  show_results(w_, context_, out);
 }
 
 // ---- what is shown ----
@@ -211,10 +290,13 @@
 
 void ThreadWiresPage::show_form_widgets() {
   const ThreadWiresLabels shown = thread_wires_labels(form(), millimetre());
-  if (!shown.tpi_active)
-    w_.tpi->value("");
-  shown.tpi_active ? w_.tpi->activate() : w_.tpi->deactivate();
-  shown.tpi_active ? w_.metric_pitch->deactivate() : w_.metric_pitch->activate();
+  // The pitch the form doesn't use goes, typed or restored: a disabled field
+  // must not show a number that belongs to another form.
+  ui::CheckedInput* const used = shown.tpi_active ? w_.tpi : w_.metric_pitch;
+  ui::CheckedInput* const unused = shown.tpi_active ? w_.metric_pitch : w_.tpi;
+  write_field(unused, "");
+  unused->deactivate();
+  used->activate();
   ui::show_if(w_.fraction_group, shown.fraction_shown);
 }
 
@@ -226,13 +308,10 @@
 }
 
 void ThreadWiresPage::empty_page() {
-  for (Fl_Output* field : w_.sizes)
-    field->value("");
-  w_.result->value("");
-  ui::show_reason(w_.reason, context_, i18n::kNoText);
-  for (Fl_Input* field :
+  show_results(w_, context_, {});
+  for (ui::CheckedInput* field :
        {w_.wire, w_.tpi, w_.major, w_.metric_pitch, w_.fraction_over, w_.fraction_under})
-    field->value("");
+    write_field(field, "");
   // The kept lengths go with their fields, or the next result would use
   // a pitch or wire no longer shown.
   kept_ = {};
